The long-list tests check how many items each request carries, but not which ones. A tool that sent ports 1-100 and then port 1 again, instead of port 101, would still satisfy the count checks. Later requests could also name another ACL or MC group unnoticed there.

For lists that span several requests, the tests should pin the numbers on the wire, in order, and that later requests act on the same object. The cases for a new MC group, an abridged list, a silent daemon and repeated rule offsets should check the numbers sent too.

The helper `counts_sent` runs a command with a list such as "1-101", goes through the requests the stub has kept, and copies one 32-bit count out of each body at `count_at`. `TravelInFullRecordsAndARest` then compares those counts with the expected split. That proves that the tool cuts a long list into full records and a rest, but the items themselves are never read.

Take "bind port --acl 1 1-101". The present expectation is the counts {100, 1}. If the second request held port 1 instead of port 101, the counts would still be {100, 1} and the comparison would pass. With the numbers read back, the correct result is one list from 1 to 100 and a second list holding 101, so the faulty request would produce {1} in second place and fail.

This matters because cutting a list into pieces is where an index mistake is easy to make. A wrong start for the second piece leaves some ports unbound and binds others twice, while the tool reports success. The count is the one property that such a mistake leaves intact.

To read the numbers, a test has to know where they lie, and the records differ. Ports lie from byte 16 in the port bind and MC group records, but from byte 12 in the port set record, which names no object. Router interfaces are 16-bit values from byte 16. Rules are items of 360 bytes from byte 16, and the offset that selects a rule for reading or deleting is the second 32-bit field of the item.

I therefore replace the bare `count_at` in `ListRow` with a `ListPlace` that holds the start of the list, the size of an item, the position and size of the number in it, and the position of the count. Four constants cover all eleven rows. Adding four more numbers to every row would work as well, but the same layout would then be repeated up to five times and the table would be hard to check by eye.

I write the positions as literals rather than with `offsetof`. The present rows already do so with 416, 216, 412 and 7216, and it keeps the tests tied to the wire format instead of to the structures that the tool itself is probably built on. The records header asserts the same offsets at compile time, so the values can be compared with it.

`numbers_in` reads the count first and then that many numbers. Each number is copied into a zeroed 32-bit variable, which gives the right value for the 16-bit interfaces too, since the records are little-endian and the present count check already relies on a host of that byte order. Each position goes through `at()`, so an absurd count ends in an exception rather than a read past the body.

The test of full records keeps its four sizes: one item less than a full record, a full record, one more, and two full records. For a rule list these are 19, 20, 21 and 40 offsets. Comparing the lists is strictly stronger than comparing the counts, because two lists of numbers are equal only if their lengths are equal. No check is lost when the counts are no longer compared on their own.

The numbers alone do not say which ACL or group a later request acts on. I add a test that sends two full records and one more item, which makes three requests, and compares the command and all bytes before the list with those of the first request. Those bytes hold the client handle and, depending on the record, the access command and the ACL or group. Comparing with the first request avoids a second table of expected values.

"mc create" has to stay out of that comparison. Its first request creates the group and the following one adds ports to it, so the access command differs by design. The test that creates a group with ports 1-101 is the better place: the first request should hold ports 1 to 100 with `ZV_ACL_RM_ACCESS_CMD_ADD`, and the second should hold port 101 with `ZV_ACL_RM_ACCESS_CMD_ADD_PORTS` and group 17, presumably the number that the stub hands out there. I take the requests right after that run, before the same daemon serves the JSON run.

The abridged list deserves a check of its own because its offsets are not consecutive. It consists of the odd numbers from 1 to 89, and the sentence about the refusal only says "41 and 19 more". The first request should hold the 20 odd offsets from 1 to 39 and the second those from 41 to 79. A tool that treated the list as a range would send 1 to 20 first, and the new comparison would show it. Both tests with a refused second request use `ASSERT_GE` for the number of requests, because the tool probably asks the daemon further questions to explain a refusal.

The silent daemon needs more care. The first request is answered, so the stub has certainly recorded it, and its offsets can be compared with 1 to 20. The tool gives up on the next one after the timeout of 30, and the stub's thread may not have stored that request by the time the test looks. I therefore do not demand the second request. I only check that no rule-set request holds an offset above 40, which would show that the tool went on to 41-50 after the silence.

For "7-10,0-8" together with "9", the present test checks the printed text and `rules_num`, which is 11. Eleven wrong or repeated offsets would satisfy that count. The printed order is 7-10 and then 0-6, so I expect the record to hold 7, 8, 9, 10 and then 0 to 6. That the tool sends the offsets in the order it prints them is an inference, though a natural one, since both probably come from the same list.

The expected lists come from a small `numbers_from` with a step, which serves both consecutive and odd offsets. Everything else is the standard library and what the tests already use, so no include is needed.

@@ -98,55 +98,99 @@
 
 /* --- lists longer than a record ------------------------------------------------------------- */
 
+/* Where a record keeps its list, in bytes. */
+struct ListPlace {
+    size_t list_at; /* the first item */
+    size_t item_size;
+    size_t number_at; /* the number's place in its item */
+    size_t number_size;
+    size_t count_at; /* the count's place in the record */
+};
+
+constexpr ListPlace kPorts{16, 4, 0, 4, 416};
+// PORT_SET names no object, so its list begins 4 bytes earlier.
+constexpr ListPlace kPortSetPorts{12, 4, 0, 4, 412};
+constexpr ListPlace kRifs{16, 2, 0, 2, 216};
+// The offset is the second field of a rule.
+constexpr ListPlace kRuleOffsets{16, 360, 4, 4, 7216};
+
 struct ListRow {
-    // The list argument is appended by counts_sent as "1-N".
+    // The list argument is appended by requests_for as "1-N".
     Words words; /* but for the list */
     // How many list items one record carries.
     uint32_t per_request;
-    // Byte offset of the 32-bit item count in each request body.
-    size_t count_at; /* the count's place in the record */
+    ListPlace place;
 };
 
-// Port and router interface lists go 100 per request and rule offsets 20; count_at gives where
-// each record keeps its count.
-const std::vector<ListRow> kLists{{{"bind", "port", "--acl", "1"}, 100, 416},
-                                  {{"unbind", "port", "--acl", "1"}, 100, 416},
-                                  {{"bind", "rif", "--acl", "1"}, 100, 216},
-                                  {{"unbind", "rif", "--acl", "1"}, 100, 216},
-                                  {{"port", "add"}, 100, 412},
-                                  {{"port", "del"}, 100, 412},
-                                  {{"mc", "create"}, 100, 416},
-                                  {{"mc", "add", "1"}, 100, 416},
-                                  {{"mc", "del", "1"}, 100, 416},
-                                  {{"rule", "del", "--acl", "1"}, 20, 7216},
-                                  {{"rule", "get", "--acl", "1"}, 20, 7216}};
-
-// Runs the command once with N items and reads the count from every request the stub saw; memcpy
-// avoids an unaligned read, and at() throws if a body is shorter than count_at.
-std::vector<uint32_t> counts_sent(const ListRow &row, uint32_t numbers) {
+// Port and router interface lists go 100 per request and rule offsets 20.
+const std::vector<ListRow> kLists{{{"bind", "port", "--acl", "1"}, 100, kPorts},
+                                  {{"unbind", "port", "--acl", "1"}, 100, kPorts},
+                                  {{"bind", "rif", "--acl", "1"}, 100, kRifs},
+                                  {{"unbind", "rif", "--acl", "1"}, 100, kRifs},
+                                  {{"port", "add"}, 100, kPortSetPorts},
+                                  {{"port", "del"}, 100, kPortSetPorts},
+                                  {{"mc", "create"}, 100, kPorts},
+                                  {{"mc", "add", "1"}, 100, kPorts},
+                                  {{"mc", "del", "1"}, 100, kPorts},
+                                  {{"rule", "del", "--acl", "1"}, 20, kRuleOffsets},
+                                  {{"rule", "get", "--acl", "1"}, 20, kRuleOffsets}};
+
+using Numbers = std::vector<uint32_t>;
+
+/* So many numbers from `first` on, `step` apart. */
+Numbers numbers_from(uint32_t first, uint32_t count, uint32_t step = 1) {
+    Numbers numbers;
+    for (uint32_t i = 0; i < count; i++) {
+        numbers.push_back(first + i * step);
+    }
+    return numbers;
+}
+
+// Reads the count and then that many numbers; memcpy avoids an unaligned read, and at() throws if
+// a body is too short.
+Numbers numbers_in(const StubRequest &request, const ListPlace &place) {
+    uint32_t count = 0;
+    std::memcpy(&count, &request.body.at(place.count_at), sizeof(count));
+    Numbers numbers;
+    for (uint32_t i = 0; i < count; i++) {
+        const size_t at = place.list_at + i * place.item_size + place.number_at;
+        uint32_t number = 0;
+        std::memcpy(&number, &request.body.at(at), place.number_size);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Runs the command once with the items 1 to N and returns every request the stub saw.
+std::vector<StubRequest> requests_for(const ListRow &row, uint32_t numbers) {
     StubDaemon daemon;
     Words words = row.words;
     words.push_back("1-" + std::to_string(numbers));
     EXPECT_EQ(run(daemon, words).exit_code, 0);
-    std::vector<uint32_t> counts;
-    for (const StubRequest &request : daemon.requests()) {
-        uint32_t count = 0;
-        std::memcpy(&count, &request.body.at(row.count_at), sizeof(count));
-        counts.push_back(count);
-    }
-    return counts;
-}
-
-// Checks both sides of a full record; e.g. with 100 per request, 101 items go as counts {100, 1}
-// and 200 as {100, 100}.
+    return daemon.requests();
+}
+
+std::vector<Numbers> lists_sent(const ListRow &row, uint32_t numbers) {
+    std::vector<Numbers> lists;
+    for (const StubRequest &request : requests_for(row, numbers)) {
+        lists.push_back(numbers_in(request, row.place));
+    }
+    return lists;
+}
+
+// Checks both sides of a full record; e.g. with 100 per request, 101 items go as 1-100 and 101,
+// and 200 as 1-100 and 101-200.
 TEST(LongLists, TravelInFullRecordsAndARest) {
-    using Counts = std::vector<uint32_t>;
+    using Lists = std::vector<Numbers>;
     for (const ListRow &row : kLists) {
         const uint32_t full = row.per_request;
-        EXPECT_EQ(counts_sent(row, full - 1), (Counts{full - 1})) << row.words[0];
-        EXPECT_EQ(counts_sent(row, full), (Counts{full})) << row.words[0];
-        EXPECT_EQ(counts_sent(row, full + 1), (Counts{full, 1})) << row.words[0];
-        EXPECT_EQ(counts_sent(row, 2 * full), (Counts{full, full})) << row.words[0];
+        const Numbers first = numbers_from(1, full);
+        EXPECT_EQ(lists_sent(row, full - 1), (Lists{numbers_from(1, full - 1)})) << row.words[0];
+        EXPECT_EQ(lists_sent(row, full), (Lists{first})) << row.words[0];
+        EXPECT_EQ(lists_sent(row, full + 1), (Lists{first, numbers_from(full + 1, 1)}))
+            << row.words[0];
+        EXPECT_EQ(lists_sent(row, 2 * full), (Lists{first, numbers_from(full + 1, full)}))
+            << row.words[0];
     }
 }
 
@@ -198,6 +242,25 @@
     }
 }
 
+/* What lies before the list, the ACL or the MC group among it, is the same in each request. */
+TEST(LongLists, NameTheSameObjectInEveryRequest) {
+    for (const ListRow &row : kLists) {
+        if (row.words[1] == "create") {
+            continue;  // the first request creates the group, the others add ports to it
+        }
+        const auto head = [&row](const StubRequest &request) {
+            const uint8_t *start = request.body.data();
+            return std::vector<uint8_t>(start, start + row.place.list_at);
+        };
+        const auto requests = requests_for(row, 2 * row.per_request + 1);
+        ASSERT_EQ(requests.size(), 3u) << row.words[0];
+        for (const StubRequest &request : requests) {
+            EXPECT_EQ(request.command, requests[0].command) << row.words[0];
+            EXPECT_EQ(head(request), head(requests[0])) << row.words[0];
+        }
+    }
+}
+
 /* What the switch has forgotten by then cannot be read a second time. */
 TEST(LongLists, KeepTheRulesWhoseActivityIsClearedWhereTheNextRequestFails) {
     // Refuses the second request, offsets 21-40, of a read of 1-50, as JSON or otherwise with
@@ -292,6 +355,17 @@
     });
     // 1-101 makes a create of 100 ports and a refused add of port 101.
     const ToolRun result = run(daemon, {"mc", "create", "1-101"});
+    const auto requests = daemon.requests();
+    ASSERT_GE(requests.size(), 2u);
+    zv_acl_rm_mc_group_set_params_t created{};
+    zv_acl_rm_mc_group_set_params_t added{};
+    std::memcpy(&created, requests[0].body.data(), sizeof(created));
+    std::memcpy(&added, requests[1].body.data(), sizeof(added));
+    EXPECT_EQ(created.cmd, ZV_ACL_RM_ACCESS_CMD_ADD);
+    EXPECT_EQ(numbers_in(requests[0], kPorts), numbers_from(1, 100));
+    EXPECT_EQ(added.cmd, ZV_ACL_RM_ACCESS_CMD_ADD_PORTS);
+    EXPECT_EQ(added.mc_group_id, 17u);
+    EXPECT_EQ(numbers_in(requests[1], kPorts), numbers_from(101, 1));
     EXPECT_EQ(result.exit_code, 8);
     const json answer =
         zv_test::own_members(run(daemon, {"mc", "create", "1-250", "--json"}).out, 8);
@@ -314,6 +388,10 @@
         odd += "," + std::to_string(i);
     }
     const ToolRun result = run(daemon, {"rule", "del", "--acl", "6", odd});
+    const auto requests = daemon.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(numbers_in(requests[0], kRuleOffsets), numbers_from(1, 20, 2));
+    EXPECT_EQ(numbers_in(requests[1], kRuleOffsets), numbers_from(41, 20, 2));
     expect_part(result.err, "deleting the rules at offsets 41 and 19 more of ACL 6: refused");
     expect_part(result.err, "(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, ");
 }
@@ -329,6 +407,17 @@
     const ToolRun result = run(daemon, {"rule", "del", "--acl", "6", "1-50", "--timeout", "30"});
     EXPECT_EQ(result.exit_code, 8);
     expect_part(result.err, "deleted before that: 20 rules (1-20)");
+    // The stub may not have stored the unanswered request yet; 41-50 must be in none.
+    const auto requests = daemon.requests();
+    ASSERT_GE(requests.size(), 1u);
+    EXPECT_EQ(numbers_in(requests[0], kRuleOffsets), numbers_from(1, 20));
+    for (const StubRequest &request : requests) {
+        if (request.command == ZV_ACL_RM_API_INT_CMD_ACL_RULE_SET) {
+            for (const uint32_t offset : numbers_in(request, kRuleOffsets)) {
+                EXPECT_LE(offset, 40u);
+            }
+        }
+    }
     expect_part(result.err, "whether it was carried out is unknown");
 }
 
@@ -345,6 +434,8 @@
     zv_acl_rm_acl_rule_set_params_t sent{};
     std::memcpy(&sent, daemon.requests()[0].body.data(), sizeof(sent));
     EXPECT_EQ(sent.rules_num, 11u);
+    EXPECT_EQ(numbers_in(daemon.requests()[0], kRuleOffsets),
+              (Numbers{7, 8, 9, 10, 0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Hints, TellWhatIsSoBesideAReason) {
